The base URL switcher tests use lists of two URLs at most, and they try an unknown URL while the first URL is active. A switcher that merely toggled between two positions, or that jumped to the first URL when given an unknown one, could still satisfy the index checks. Please extend the tests so that they pin down failover order and wrap-around over a longer list, an unknown URL arriving while a later URL is active, and a list that is reordered or shortened while the switcher is in use. Existing checks should stay as they are.

The tests describe ApiBaseUrlSwitcher as an index into a list, but the lists they supply are very short: production gives two URLs and develop gives one. With so few positions, several different rules produce the same index. I want the suite to tell those rules apart, because the index decides which server the API clients talk to after a failure.

The clearest case is the unknown URL. The present lines call switchToNextAfter with a URL outside the list directly after a failure on the fallback has brought the index back to 0, and then expect 0. SetActiveUrlAndReset has the same shape: it passes an unknown URL first and expects the index to be 0, before the fallback has been made active. In both places, "unchanged" and "moved to the first URL" are the same number.

That matters because the mistake is an easy one to make. If a list lookup reports -1 for a missing URL and the code goes on to compute (i + 1) mod length, the result is 0 for a list of any length. With the index at 0, the present index check accepts that value. The falsy result is checked separately, so a version that returns nothing but still moves the index passes. With the index at 1, the same mistake gives 0 where 1 is expected, and the check fails.

So I repeat both unknown-URL checks with the fallback active. In the switching test I call setActiveUrl(fallback) after the existing checks, pass the unknown URL again, and expect index 1. In SetActiveUrlAndReset I pass the unknown URL once more after the fallback is active and expect the fallback to be active still. The checks at index 0 stay, since they cover the ordinary starting state.

The second gap is the order of failover. With two production URLs, the rule 1 - i gives the same answers as (i + 1) mod length: 0 goes to 1, and 1 goes to 0. With three URLs the two rules part. After a failure on the second URL, i is 1, so 1 - i gives 0 while the modular rule gives 2. The new three-URL test expects the third URL and index 2 there, then a wrap from the third URL back to the first.

The same test also covers a late failure. When index 2 is already active and an older request reports that the first URL failed, the switcher counts from the failed URL and not from the active one, so it returns to the second URL at index 1. Counting from the active position would give (2 + 1) mod 3, which is 0. This is perhaps a surprising step backwards, but it is the contract of switchToNextAfter, which takes the failed URL and sets the index from that URL's position, so I write it down as an expectation with a comment.

For a longer list I need something other than the environment, because the build flavors give only two URLs or one. The constructor of ApiBaseUrlSwitcher accepts a function that returns the list, and it reads that list anew on every call. I therefore add a second switcher to the fixture whose function returns a QStringList member. Inventing a third host variable would test nothing real, and a stand-alone lambda in each test would repeat the same setup three times. The list member is declared before the switcher that reads it, so it is alive for as long as that switcher can call the function.

Having the list as a member also lets a test replace it midway. In the reordering test the second URL is active at index 1, and the list then becomes the third URL followed by the first. The switcher stores a position and not a URL, so index 1 now means the first URL, and the second URL has become unknown. Both switchToNextAfter and setActiveUrl must leave index 1 alone for it, and resetToPrimary must lead to whatever now stands at the head, which is the third URL.

The last case is a shorter list. The develop list has a single entry, so an index past its end reads as 0 whether the code goes to the first URL or clamps to the last one. Going from three URLs to two with index 2 active separates these: clamping would give 1, while the contract says an index past the end falls back to 0. The new test expects the first URL and index 0, and it also expects hasFallback to hold, because two URLs remain.

I leave the empty list out. Nothing in the contract I rely on says what activeBaseUrl gives for it, so an expectation there would be a guess. The comment at the head of the file lists what the cases cover and speaks only of the environment-built list, so it has to mention the lists supplied by the fixture as well. The existing members, checks and test names stay the same, and the new expectations should hold with the switcher as it stands.

@@ -4,7 +4,9 @@
  * gives one develop URL. The fixture sets the flavor to production before and after each test, so
  * a flavor change made inside one test does not carry into the next. The cases cover switching
  * after a failed URL, setting and resetting the active URL, an index left past the end of the
- * shorter develop list, and the reset hook handed to DebugSettingsRepositoryImpl.
+ * shorter develop list, and the reset hook handed to DebugSettingsRepositoryImpl. The flavors
+ * give two URLs at most, so the cases on failover order and on a list that changes under the
+ * index use a second switcher, which reads a three-URL list kept in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     const QString develop = QStringLiteral("https://develop.test/api/web/v1/1");
     // Declared after the ScopedEnv members, so it is built after the three host variables are set.
     ApiBaseUrlSwitcher switcher;
+
+    const QString first = QStringLiteral("https://first.test/api");
+    const QString second = QStringLiteral("https://second.test/api");
+    const QString third = QStringLiteral("https://third.test/api");
+    // The list that `injected` reads on every call; a test may replace it at any time.
+    QStringList listed{first, second, third};
+    ApiBaseUrlSwitcher injected{[this] { return listed; }};
 };
 }  // namespace
 
@@ -46,12 +55,19 @@
     // A URL that is not in the list gives a falsy result and leaves the index unchanged.
     EXPECT_FALSE(switcher.switchToNextAfter(QStringLiteral("https://elsewhere/api")));
     EXPECT_EQ(switcher.index(), 0);
+    // The same from index 1, where a jump to the first URL would show.
+    switcher.setActiveUrl(fallback);
+    EXPECT_FALSE(switcher.switchToNextAfter(QStringLiteral("https://elsewhere/api")));
+    EXPECT_EQ(switcher.index(), 1);
 }
 
 TEST_F(ApiBaseUrlSwitcherTest, SetActiveUrlAndReset) {
     switcher.setActiveUrl(QStringLiteral("https://unknown/api"));
     EXPECT_EQ(switcher.index(), 0);
     switcher.setActiveUrl(fallback);
+    EXPECT_EQ(switcher.activeBaseUrl(), fallback);
+    // An unknown URL keeps the fallback active; it does not lead back to the primary.
+    switcher.setActiveUrl(QStringLiteral("https://unknown/api"));
     EXPECT_EQ(switcher.activeBaseUrl(), fallback);
     switcher.resetToPrimary();
     EXPECT_EQ(switcher.activeBaseUrl(), primary);
@@ -70,6 +86,43 @@
     EnvConstants::setFlavor(Flavor::production);
     // The index stays 0 on return to production, so the earlier fallback choice is not restored.
     EXPECT_EQ(switcher.activeBaseUrl(), primary);
+}
+
+TEST_F(ApiBaseUrlSwitcherTest, ThreeUrlsAreTriedInListOrderAndWrapAround) {
+    EXPECT_EQ(injected.baseUrls(), listed);
+    EXPECT_EQ(injected.activeBaseUrl(), first);
+    EXPECT_EQ(injected.switchToNextAfter(first), second);
+    EXPECT_EQ(injected.switchToNextAfter(second), third);
+    EXPECT_EQ(injected.index(), 2);
+    // A late failure on the first URL counts from that URL, not from the active third one.
+    EXPECT_EQ(injected.switchToNextAfter(first), second);
+    EXPECT_EQ(injected.index(), 1);
+    EXPECT_EQ(injected.switchToNextAfter(third), first);
+    EXPECT_EQ(injected.index(), 0);
+}
+
+TEST_F(ApiBaseUrlSwitcherTest, AReorderedListIsReadUnderTheSameIndex) {
+    injected.setActiveUrl(second);
+    listed = QStringList{third, first};
+    // The switcher keeps the position, so index 1 now means another URL.
+    EXPECT_EQ(injected.activeBaseUrl(), first);
+    EXPECT_EQ(injected.index(), 1);
+    // The URL that was active before is no longer in the list and changes nothing.
+    EXPECT_FALSE(injected.switchToNextAfter(second));
+    injected.setActiveUrl(second);
+    EXPECT_EQ(injected.index(), 1);
+    injected.resetToPrimary();
+    EXPECT_EQ(injected.activeBaseUrl(), third);
+}
+
+TEST_F(ApiBaseUrlSwitcherTest, AnIndexPastTheEndOfAShortenedListGoesToTheFirstUrl) {
+    injected.setActiveUrl(third);
+    EXPECT_EQ(injected.index(), 2);
+    listed = QStringList{first, second};
+    // Two URLs remain, so going to the first one differs from stopping at the last one.
+    EXPECT_EQ(injected.activeBaseUrl(), first);
+    EXPECT_EQ(injected.index(), 0);
+    EXPECT_TRUE(injected.hasFallback());
 }
 
 TEST_F(ApiBaseUrlSwitcherTest, StoringOrReadingAServerFlavorPutsTheApiBackOnThePrimary) {
